The formatter tests state their faulty formats twice. MismatchedArgumentsRaiseInsteadOfMisbehaving lists nine, and the cross-check between the compile-time checker and the run-time formatter repeats the same nine.

The cross-check is also too weak. It only requires that both sides agree, so a fault that both wrongly accept still passes, and so does a refusal for the wrong reason.

State each faulty call once. For each cross-checked format, say whether it is valid or which problem the checker must find, and require the formatter to raise exactly when there is a problem. Keep the present checks on exception name and reason for those nine.

Two tests here deal with formats that do not fit their arguments. MismatchedArgumentsRaiseInsteadOfMisbehaving holds a table of nine named lambdas, runs each in a try block, and checks the name and reason of the exception. The cross-check calls expectCheckAgreesWithFormatter eighteen times with faulty formats, and nine of those calls have the same format and arguments as the nine lambdas. Text for %d, a number for %s, the lone 100% and %n with a pointer are examples that appear in both.

The duplication comes from each test having its own way of running the formatter. The table loop needs the exception object, so it catches it and inspects it. The helper only needs to know that something was raised, so it catches the exception and sets a bool. Neither can serve the other, so the same calls are written out for both.

The second weakness is in what the helper compares. It reduces the checker's answer to refused, which is true for any FormatProblem other than none, and then expects refused to equal raised. The comment above the faulty calls says that both walks must report each fault, but the code never states that. A faulty call and a valid call go through the same assertion, and only the comment separates them.

Take "%s" with 'c'. The kind bit for a char is 8 and the bit for text is 16, so the checker finds no overlap and answers needsText. Today refused is true, raised is true, and the test passes. Suppose both walks were later loosened so that %s took a char. Then refused and raised would both be false, the comparison would still hold, and the test would pass although the fault was no longer reported. With the expected problem stated as needsText, the same change gives none where needsText is required, and the test fails.

The second example is "%*d" with 'c' and 1. The '*' accepts signed and unsigned kinds but not a char, so the checker answers starNeedsInteger. Today that value is lost as soon as it is compared with none. If the checker answered needsInteger instead, the test would not notice, yet a developer with a bad literal would be pointed at the wrong function in format_error, because that name is chosen from the problem. Stating starNeedsInteger in the call pins the part of the answer that people read.

So I want one helper, expectProblem, which takes the expected problem first, then the format and the arguments. It computes the kinds array as before, requires formatProblem to give exactly the expected value, runs the formatter, and requires an exception exactly when the expected value is not none. Agreement between the two walks then follows, because both are held to the same stated answer. Valid formats pass Problem::none, so one helper covers both halves of the cross-check.

The helper returns the exception as a std::optional<Exception>. That lets expectInvalidFormat build on it: it calls expectProblem and, if something was raised, checks the name against NSInternalInconsistencyException and looks for "Invalid format" in the reason. If nothing was raised, expectProblem has already recorded the failure, so expectInvalidFormat returns without touching an empty optional. Exception holds two strings and an optional dictionary, so copying it out of the catch block is fine.

The nine shared cases then live in the mismatch test alone, each as a single expectInvalidFormat call. They keep the name and reason checks they have today, and they are still put to the compile-time checker, now with a stated problem. The cross-check keeps the nine faults that only it had, such as C text for %c and %p, a char or a double for '*', an argument for a format without conversions, and a dangling modifier.

I considered applying the name and reason checks to all eighteen faults and dropping the smaller helper. Format.h documents the internal-inconsistency exception for mismatched arguments, but the "Invalid format" wording is only established by the nine cases in the table. The formatter probably uses the same wording for a bad '*' argument or an unknown letter, but that still has to be checked in its source. A refactoring of the tests should not rest on it, so the other nine require the exact problem and an exception, and no more.

Another option is to keep the table and add a problem field to it. The lambdas hide the argument types, though, and the checker needs those types to compute formatKinds. Each row would have to state the call twice, once for each walk, which is the repetition I want to get rid of. A variadic template sees the types directly, and with the table gone std::function has no further use here, so its include can go as well.

One detail changes because the helper returns a value. ASSERT_NE on the kinds returns from a void function, so it cannot be used inside expectProblem, and I use EXPECT_NE instead. A type mapped to no kind still fails the test; the helper merely goes on to its other checks. The trailing 0 in the kinds array stays, since "100%" and "100%l" pass no arguments.

Failure messages need a thought too. The table named its cases, for example "too many", whereas the helpers print the format. Two calls in the mismatch test use plain "%d", one with "seven" and one with 1 and 2. A wrong problem shows the expected value beside the actual one, which tells these two apart. If one of them merely failed to raise, the reader would have to look at both calls, and I accept that for the shorter test.

The stated problems need to be right on the first attempt, so I worked them through formatProblem. "%*d" with a single 1 spends that argument on the width and then finds none for the d, which gives tooFewArguments. "100%l" consumes the modifier and reaches the end of the format, which gives incompleteConversion. "%k %d" stops at the k with unsupportedConversion before its argument count matters. "plain" with 1 takes no argument and ends with one left over, which gives tooManyArguments.

Between them, the two tests name every FormatProblem value other than none at least once: needsCharacter and starNeedsInteger appear in the cross-check, and the other eight appear in the mismatch test. The opening comment has to follow, because it says that both sides merely refuse the same cases. The helpers sit above the first test, since the mismatch test comes before the cross-check and needs them too.

@@ -3,15 +3,15 @@
  * exceptions raised for mismatches. It then cross-checks the compile-time checker from
  * FormatString.h against the run-time formatter. The cross-check feeds each format both to
  * detail::formatProblem, with formatKinds bits per argument type, and to stringWithFormat, and
- * requires both to refuse the same cases. A final test confirms that each type's run-time kind is
- * among the kinds the checker predicts for it.
+ * requires the checker to find the problem stated for the case and the formatter to raise exactly
+ * when there is one. A final test confirms that each type's run-time kind is among the kinds the
+ * checker predicts for it.
  */
 #include "platform/core/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,6 +26,39 @@
 struct Described {
     std::string description() const { return "<described>"; }
 };
+
+using Problem = detail::FormatProblem;
+
+// The check made when compiling a literal format must refuse exactly what the formatter would
+// raise for: the two walk the format separately. Requires the check to find the expected problem
+// and the formatter to raise unless that is none. Returns the exception raised, if any.
+template <class... A>
+std::optional<Exception> expectProblem(Problem expected, std::string_view format, const A&... args) {
+    // The trailing 0 keeps the array non-empty when there are no arguments. The loop catches a
+    // type mapped to no kind, which only %@ could accept.
+    const unsigned kinds[] = {detail::formatKinds<A>()..., 0};
+    for (std::size_t i = 0; i < sizeof...(A); ++i) EXPECT_NE(kinds[i], 0u) << format;
+    // This is the same walk FormatString runs in a constant expression, computed here at run time.
+    EXPECT_EQ(detail::formatProblem(format, kinds, sizeof...(A)), expected) << format;
+    std::optional<Exception> raised;
+    try {
+        stringWithFormat(format, args...);
+    } catch (const Exception& e) {
+        raised.emplace(e);
+    }
+    EXPECT_EQ(raised.has_value(), expected != Problem::none) << format;
+    return raised;
+}
+
+// As expectProblem, for a fault whose exception must also have the internal-inconsistency name and
+// an "Invalid format" reason.
+template <class... A>
+void expectInvalidFormat(Problem expected, std::string_view format, const A&... args) {
+    const std::optional<Exception> raised = expectProblem(expected, format, args...);
+    if (!raised) return;  // already reported
+    EXPECT_EQ(raised->name(), NSInternalInconsistencyException) << format;
+    EXPECT_NE(raised->reason().find("Invalid format"), std::string::npos) << format;
+}
 
 TEST(Format, PrintfConversionsMatchTheCLibrary) {
     // Zero padding keeps the sign first, so -3 in width 5 gives -0003.
@@ -66,50 +99,16 @@
 }
 
 TEST(Format, MismatchedArgumentsRaiseInsteadOfMisbehaving) {
-    const struct {
-        const char* name;
-        std::function<void()> call;
-    } cases[] = {
-        {"text for %d", [] { stringWithFormat("%d", "seven"); }},
-        {"number for %s", [] { stringWithFormat("%s", 7); }},
-        {"integer for %f", [] { stringWithFormat("%f", 7); }},
-        {"double for %x", [] { stringWithFormat("%x", 7.0); }},
-        {"text for %p", [] { stringWithFormat("%p", std::string("p")); }},
-        {"too few", [] { stringWithFormat("%d %d", 1); }},
-        {"too many", [] { stringWithFormat("%d", 1, 2); }},
-        {"dangling %", [] { stringWithFormat("100%"); }},
-        {"%n", [] { int n = 0; stringWithFormat("%n", &n); }},
-    };
-    // Each case must throw Exception with the internal-inconsistency name and an "Invalid format"
-    // reason. A case that returns normally is reported by its name.
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << " did not raise";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.name(), NSInternalInconsistencyException) << c.name;
-            EXPECT_NE(e.reason().find("Invalid format"), std::string::npos) << c.name;
-        }
-    }
-}
-
-// The check made when compiling a literal format must refuse exactly what the
-// formatter would raise for: the two walk the format separately.
-template <class... A>
-void expectCheckAgreesWithFormatter(std::string_view format, const A&... args) {
-    // The trailing 0 keeps the array non-empty when there are no arguments. The assertion catches
-    // a type mapped to no kind, which only %@ could accept.
-    const unsigned kinds[] = {detail::formatKinds<A>()..., 0};
-    for (std::size_t i = 0; i < sizeof...(A); ++i) ASSERT_NE(kinds[i], 0u) << format;
-    // This is the same walk FormatString runs in a constant expression, computed here at run time.
-    const bool refused = detail::formatProblem(format, kinds, sizeof...(A)) != detail::FormatProblem::none;
-    bool raised = false;
-    try {
-        stringWithFormat(format, args...);
-    } catch (const Exception&) {
-        raised = true;
-    }
-    EXPECT_EQ(refused, raised) << format;
+    int n = 0;
+    expectInvalidFormat(Problem::needsInteger, "%d", "seven");
+    expectInvalidFormat(Problem::needsText, "%s", 7);
+    expectInvalidFormat(Problem::needsFloatingPoint, "%f", 7);
+    expectInvalidFormat(Problem::needsInteger, "%x", 7.0);
+    expectInvalidFormat(Problem::needsPointer, "%p", std::string("p"));
+    expectInvalidFormat(Problem::tooFewArguments, "%d %d", 1);
+    expectInvalidFormat(Problem::tooManyArguments, "%d", 1, 2);
+    expectInvalidFormat(Problem::incompleteConversion, "100%");
+    expectInvalidFormat(Problem::unsupportedConversion, "%n", &n);
 }
 
 // The char underlying type gives this enumeration the Char kind, so %d and %c both accept it.
@@ -118,38 +117,30 @@
 TEST(Format, CompileTimeCheckRefusesWhatTheFormatterRaisesFor) {
     int n = 0;
     const char* text = "t";
-    expectCheckAgreesWithFormatter("%d|%i|%5d|%-5d|%05d", 42, -7, 3, 3, -3);
-    expectCheckAgreesWithFormatter("%x %X %#x %o %u %hhX %lld %zu %qd %jd %td", 1, 2, 3, 4, 5u, 300, 1LL, std::size_t{7},
-                                   5LL, 1, 2);
+    expectProblem(Problem::none, "%d|%i|%5d|%-5d|%05d", 42, -7, 3, 3, -3);
+    expectProblem(Problem::none, "%x %X %#x %o %u %hhX %lld %zu %qd %jd %td", 1, 2, 3, 4, 5u, 300, 1LL,
+                  std::size_t{7}, 5LL, 1, 2);
     // %lc with a char passes: the l is parsed and then ignored.
-    expectCheckAgreesWithFormatter("%c%c %s %.3s %% %lc", 'o', 107, "text", std::string("abcdef"), 'x');
+    expectProblem(Problem::none, "%c%c %s %.3s %% %lc", 'o', 107, "text", std::string("abcdef"), 'x');
     // '*' arguments come before their value, so "%*.*f" takes 5, 2 and then 1.5. The 3u shows that
     // an unsigned width is accepted.
-    expectCheckAgreesWithFormatter("%*d|%-*d|%.*s|%*.*f", 4, 1, 3u, 2, 2, text, 5, 2, 1.5);
-    expectCheckAgreesWithFormatter("%@ %@ %@ %@ %p %p", Described{}, Value(1), 2.5, std::optional<int>(), &n, nullptr);
-    expectCheckAgreesWithFormatter("%d %c %@", Small::a, Small::a, true);
-    expectCheckAgreesWithFormatter("%f %e %g %a %Lf", 1.5, 2.0f, 0.1, 1.0, 2.0L);
-    // Every call from here on is a fault both walks must report. The faults are kind mismatches, a
-    // char or a double for '*', a wrong argument count, a trailing '%' or modifier, and %n or an
-    // unknown letter.
-    expectCheckAgreesWithFormatter("%d", "seven");
-    expectCheckAgreesWithFormatter("%s", 7);
-    expectCheckAgreesWithFormatter("%s", 'c');
-    expectCheckAgreesWithFormatter("%c", text);
-    expectCheckAgreesWithFormatter("%f", 7);
-    expectCheckAgreesWithFormatter("%x", 7.0);
-    expectCheckAgreesWithFormatter("%p", std::string("p"));
-    expectCheckAgreesWithFormatter("%p", text);
-    expectCheckAgreesWithFormatter("%*d", 'c', 1);
-    expectCheckAgreesWithFormatter("%.*s", 1.5, text);
-    expectCheckAgreesWithFormatter("%d %d", 1);
-    expectCheckAgreesWithFormatter("%*d", 1);
-    expectCheckAgreesWithFormatter("%d", 1, 2);
-    expectCheckAgreesWithFormatter("plain", 1);
-    expectCheckAgreesWithFormatter("100%");
-    expectCheckAgreesWithFormatter("100%l");
-    expectCheckAgreesWithFormatter("%n", &n);
-    expectCheckAgreesWithFormatter("%k %d", 1);
+    expectProblem(Problem::none, "%*d|%-*d|%.*s|%*.*f", 4, 1, 3u, 2, 2, text, 5, 2, 1.5);
+    expectProblem(Problem::none, "%@ %@ %@ %@ %p %p", Described{}, Value(1), 2.5, std::optional<int>(), &n, nullptr);
+    expectProblem(Problem::none, "%d %c %@", Small::a, Small::a, true);
+    expectProblem(Problem::none, "%f %e %g %a %Lf", 1.5, 2.0f, 0.1, 1.0, 2.0L);
+    // Every call from here on is a fault both walks must report, beyond the plain ones in
+    // MismatchedArgumentsRaiseInsteadOfMisbehaving. The faults are a char taken for text or text
+    // for a char or pointer, a char or a double for '*', a '*' that uses up the only argument, an
+    // argument without a conversion, a trailing modifier and an unknown letter.
+    expectProblem(Problem::needsText, "%s", 'c');
+    expectProblem(Problem::needsCharacter, "%c", text);
+    expectProblem(Problem::needsPointer, "%p", text);
+    expectProblem(Problem::starNeedsInteger, "%*d", 'c', 1);
+    expectProblem(Problem::starNeedsInteger, "%.*s", 1.5, text);
+    expectProblem(Problem::tooFewArguments, "%*d", 1);
+    expectProblem(Problem::tooManyArguments, "plain", 1);
+    expectProblem(Problem::incompleteConversion, "100%l");
+    expectProblem(Problem::unsupportedConversion, "%k %d", 1);
 }
 
 // Each type is given the kind the check expects of it.
